The terminal line tests leave part of TTerminalLine's public interface unchecked. Clear is never called, and LineCount and Column are never read, so a wrong counter or leftover state after a clear would go unnoticed as long as the text and the selection came out right. Please have the received-bytes cases also state the expected line count and column, and cover clearing a terminal that has finished lines, unflushed characters or a nearly full line. The test of characters held between two PutStr calls should also check what is held. Existing checks must stay.

The table test feeds each tick through PutStr and Flush, then compares the sink's text, the sink's selection and PendingLen. The first two are what TTerminalLine sends out, and the third is the only piece of its own state that is read. LineCount and Column are public accessors in the header, and so is Clear, yet the table uses none of them.

The selection does cover the counters indirectly. The comment above the table gives the rule: 82 for each finished line, plus the column on the last line, plus one. For "AB\rCD" that is 82 + 2 + 1 = 85, which can only be right if the class works with one finished line and column two somewhere. It says nothing about what the accessors return, though. A Column that reported 80 instead of 0 just after a wrap would pass today if the selection were still computed correctly.

I therefore want two more expected values in every row, the finished lines and the column. They follow from the selections already there. Eighty x's end their own line, so that row expects 1 and 0, which agrees with 82 + 0 + 1 = 83. "AB\r\rC" expects 2 and 1, which agrees with 164 + 1 + 1 = 166. The row with 78 y's, two control bytes and "zzw" expects 1 and 1, matching 84.

A shorter way would be a single check in the loop that the selection equals 82 times LineCount plus Column plus one. I decide against it, because it only proves that the three numbers agree with each other. Literal values in the rows are independent of the formula, and they tell the reader where each input leaves the cursor without any arithmetic. The cost is that every row changes, but each row only gains two numbers at its end.

The rows that drop bytes benefit most. For the row with backspace, tab, bell, escape and a zero byte between A and B, the name promises that the column is kept, and the selection of 3 implies it. With 0 and 2 stated, the row says so directly. The 0x7F row is the contrast: that character is shown, so its column is 3.

Clear is the larger gap. The header describes it as going back to an empty terminal, with the sink's text cleared by its owner. There are three pieces of state that can survive by mistake: the line count, the column and the pending characters. One starting state cannot expose all of them well, so I use a small table of three, each chosen so that one forgotten field would change what comes next.

The first state is "AB\r\rCD" after a Flush, which has two finished lines and an open one. The second is "AB\rCD" without a Flush, so that "CD" is still pending when Clear is called. The third is 79 x's after a Flush, one column short of the wrap. After Clear, each must report zero lines, column zero and nothing pending. The test then empties the recording sink's text itself, because the header leaves that job to the owner.

Reading the accessors is not quite enough, so each case then receives "EF" and a Flush, and expects the text "EF" and a selection of 3, exactly as a new terminal gives. If the column survived in the 79-character case, E would be the 80th character and the text would be "E\r\nF" with a selection of 84. If the pending characters survived in the second case, the text would be "CDEF". If the line count survived in the first, the selection would be 167.

I do not check whether Clear itself calls Select, or what the selection is between Clear and the next Flush. The header does not promise either, and a test should not fix behaviour that is left open. The selection is compared only after the following Flush, which has a stated rule. None of the three starting states can leave a selection of 3 behind, so a stale value cannot pass by accident.

The second test has a smaller weakness. It calls PutStr with "ab" and then with "c" and a carriage return, and looks only at the final text "abc\r\n". That text would be the same if "ab" had gone to the sink straight away, although the comment says that it is still held. Checking between the two calls that the sink's text is empty and PendingLen is 2 makes the comment something the test proves. After the carriage return, LineCount should be 1 and PendingLen 0, even though nobody has called Flush. I leave out Column between the two calls, because the header does not say when it is brought up to date.

Feeding a std::string into PutStr needs a reinterpret_cast and a size conversion, which the table loop spells out today. The clearing test needs the same conversion twice, so a small helper next to Repeat is worth having, and the loop can use it too. It passes the string's full size, so the embedded zero byte in the control-byte row still arrives. It does not call Flush, because the pending-characters case depends on leaving that out.

The file's opening comment lists what the table compares and what the second test shows, so it has to mention the new values and the clearing test. All the existing comparisons of text, selection and pending length stay as they are, with the same expected values. The new expectations rest on the header's descriptions and on the selection rule. The implementation of Clear is probably a plain reset of the three counters, which is all these cases require.

@@ -1,9 +1,10 @@
 /*
  * Checks the line discipline of the terminal and the byte a typed key sends. Table cases feed
  * received bytes tick by tick through PutStr and Flush into a recording sink, then compare the
- * text, the selection and the pending length. A second test shows that characters left pending by
- * one PutStr are kept into the next without a Flush. Key cases map a key, its modifiers and its
- * text to one byte or to nothing.
+ * text, the selection, the line count, the column and the pending length. A second test shows that
+ * characters left pending by one PutStr are kept into the next without a Flush. A third shows that
+ * after Clear the line behaves like a new one, whatever state it was in. Key cases map a key, its
+ * modifiers and its text to one byte or to nothing.
  */
 #include "ui/devicewindow/terminalline.h"
 #include "ui/devicewindow/typedkey.h"
@@ -29,6 +30,11 @@
     void Select(std::int64_t offset) override { Selection = offset; }
 };
 
+// Only PutStr: the caller decides whether a Flush follows.
+void Feed(TTerminalLine& line, const std::string& bytes) {
+    line.PutStr(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::int32_t(bytes.size()));
+}
+
 std::string Repeat(char c, int n) {
     return std::string(size_t(n), c);
 }
@@ -41,53 +47,57 @@
         std::vector<std::string> Ticks; // each is fed with PutStr, then Flush
         std::string Text;
         std::int64_t Selection;
+        std::int64_t Lines;  // finished lines after the last Flush
+        std::int32_t Column; // characters shown on the line still open
     };
     // Every expected selection works out as 82 for each finished line, plus the column on the last
     // line, plus one: "AB\rCD" gives 82 + 2 + 1 = 85, and 80 x's then CR gives 2 * 82 + 0 + 1 =
     // 165.
     const Case cases[] = {
-        {"CR ends a line", {"AB\rCD"}, "AB\r\nCD", 85},
-        {"CR LF ends it once", {"AB\r\nCD"}, "AB\r\nCD", 85},
-        {"lone LF does nothing", {"A\nB"}, "AB", 3},
-        {"two CRs leave an empty line", {"AB\r\rC"}, "AB\r\n\r\nC", 166},
-        {"80 characters end the line", {Repeat('x', 80)}, Repeat('x', 80) + "\r\n", 83},
-        {"CR after 80 adds an empty line", {Repeat('x', 80) + "\r"}, Repeat('x', 80) + "\r\n\r\n", 165},
-        {"CR after 79 ends that line only", {Repeat('x', 79) + "\r"}, Repeat('x', 79) + "\r\n", 83},
+        {"CR ends a line", {"AB\rCD"}, "AB\r\nCD", 85, 1, 2},
+        {"CR LF ends it once", {"AB\r\nCD"}, "AB\r\nCD", 85, 1, 2},
+        {"lone LF does nothing", {"A\nB"}, "AB", 3, 0, 2},
+        {"two CRs leave an empty line", {"AB\r\rC"}, "AB\r\n\r\nC", 166, 2, 1},
+        {"80 characters end the line", {Repeat('x', 80)}, Repeat('x', 80) + "\r\n", 83, 1, 0},
+        {"CR after 80 adds an empty line", {Repeat('x', 80) + "\r"}, Repeat('x', 80) + "\r\n\r\n", 165, 2, 0},
+        {"CR after 79 ends that line only", {Repeat('x', 79) + "\r"}, Repeat('x', 79) + "\r\n", 83, 1, 0},
         {"control bytes dropped, column kept",
          {std::string("A\x08\x09\x07\x1b\x00"
                       "B",
                       7)},
          "AB",
-         3},
+         3, 0, 2},
         {"upper half dropped",
          {"A\x80\xb9\xea\xff"
           "B"},
          "AB",
-         3},
+         3, 0, 2},
         {"DEL shown",
          {"A\x7f"
           "B"},
          "A\x7f"
          "B",
-         4},
-        {"line over two ticks is one line", {"HEL", "LO\rOK"}, "HELLO\r\nOK", 85},
+         4, 0, 3},
+        {"line over two ticks is one line", {"HEL", "LO\rOK"}, "HELLO\r\nOK", 85, 1, 2},
         {"wrap counts only shown characters",
          {Repeat('y', 78) + "\x01\x02"
                             "zz"
                             "w"},
          Repeat('y', 78) + "zz\r\nw",
-         84},
-        {"empty tick", {""}, "", 1},
+         84, 1, 1},
+        {"empty tick", {""}, "", 1, 0, 0},
     };
     for (const Case& c : cases) {
         TRecordingSink sink;
         TTerminalLine line(sink);
         for (const std::string& tick : c.Ticks) {
-            line.PutStr(reinterpret_cast<const std::uint8_t*>(tick.data()), std::int32_t(tick.size()));
+            Feed(line, tick);
             line.Flush();
         }
         EXPECT_EQ(sink.Text, c.Text) << c.Name;
         EXPECT_EQ(sink.Selection, c.Selection) << c.Name;
+        EXPECT_EQ(line.LineCount(), c.Lines) << c.Name;
+        EXPECT_EQ(line.Column(), c.Column) << c.Name;
         // After each Flush nothing may be left pending, whatever the input ended with.
         EXPECT_EQ(line.PendingLen(), 0) << c.Name;
     }
@@ -99,10 +109,44 @@
     const std::uint8_t first[] = {'a', 'b'};
     const std::uint8_t second[] = {'c', '\r'};
     line.PutStr(first, 2);
+    EXPECT_EQ(sink.Text, "");
+    EXPECT_EQ(line.PendingLen(), 2);
     line.PutStr(second, 2);
     // "ab" from the first call is still held and comes out together with "c" when the CR of the
     // second call ends the line.
     EXPECT_EQ(sink.Text, "abc\r\n");
+    EXPECT_EQ(line.LineCount(), 1);
+    EXPECT_EQ(line.PendingLen(), 0);
+}
+
+TEST(TerminalLine, ClearGoesBackToAnEmptyTerminal) {
+    struct Case {
+        const char* Name;
+        std::string Before; // fed ahead of Clear
+        bool Flushed;       // whether a Flush comes between the two
+    };
+    const Case cases[] = {
+        {"finished lines and an open one", "AB\r\rCD", true},
+        {"characters still pending", "AB\rCD", false},
+        {"one column short of the wrap", Repeat('x', 79), true},
+    };
+    for (const Case& c : cases) {
+        TRecordingSink sink;
+        TTerminalLine line(sink);
+        Feed(line, c.Before);
+        if (c.Flushed)
+            line.Flush();
+        line.Clear();
+        sink.Text.clear(); // the owner's part of clearing
+        EXPECT_EQ(line.LineCount(), 0) << c.Name;
+        EXPECT_EQ(line.Column(), 0) << c.Name;
+        EXPECT_EQ(line.PendingLen(), 0) << c.Name;
+        // What comes next must look as it does on a new terminal.
+        Feed(line, "EF");
+        line.Flush();
+        EXPECT_EQ(sink.Text, "EF") << c.Name;
+        EXPECT_EQ(sink.Selection, 3) << c.Name;
+    }
 }
 
 TEST(TypedKey, KeysSendTheirByte) {
